Two update API tests can take down the whole test binary when one of their own checks fails: one by sending SIGTERM to the pid in the runtime file, one by leaving with an unjoined thread. Such failures should be reported normally, so the remaining tests still run.

Both problems sit on failure paths, so they stay hidden while the tests pass. In the relaunch test, EXPECT_NE compares rt->pid with ::getpid() but does not stop the test. The final ::kill then uses rt->pid whatever the comparison said. If the runtime file still names the test process, say pid 4242 for both, the failure is recorded and SIGTERM then goes to 4242 itself. A pid of 0 is no better, because EXPECT_NE passes and kill treats 0 as the caller's whole process group.

In TwoAppliesAtOnceRunOneDownload, the thread first is running when ASSERT_TRUE waits for the request to /pkg. If that request never arrives, the ASSERT returns from the test body while first is still joinable. The std::thread destructor then calls std::terminate, so the run aborts where one failed test should be reported.

For the signal, I keep EXPECT_NE as it is and guard the kill. Turning it into ASSERT_NE would skip the two Logged checks that follow it. The signal goes out only when the pid is positive and differs from ::getpid(), and an extra EXPECT_GT makes a zero or negative pid a failure of its own. With 4242 on both sides, the test now fails and the process survives. With a real successor pid, SIGTERM is sent as today.

For the thread, I store the outcome of the wait, join, and only then assert. The second Apply has to stay before the join, because it must meet the first one while its download is stalled, so its answer is stored and compared afterwards. When the request has not arrived, the second Apply is skipped, since its answer would say nothing about the race. The expected message and the count of one request for /pkg stay the same. A joining wrapper would also work, but for a single thread the reordering is simpler. The first Apply probably ends by the HTTP client's read timeout at the latest, so the join should not hang.

@@ -218,7 +218,10 @@
   EXPECT_NE(rt->pid, ::getpid());
   EXPECT_TRUE(Logged("⬇ Đang tải Vesk VIP v2.17.0 (vesk-vip.zip)..."));
   EXPECT_TRUE(Logged("✅ Đã tải xong Vesk VIP v2.17.0 -> Đang tự khởi động lại Launcher..."));
-  ::kill(static_cast<pid_t>(rt->pid), SIGTERM);
+  // The checks above let the test run on, so the pid is tested again here: this process's own pid,
+  // or 0 for its whole process group, would turn the signal against the test binary.
+  EXPECT_GT(rt->pid, 0);
+  if (rt->pid > 0 && rt->pid != ::getpid()) ::kill(static_cast<pid_t>(rt->pid), SIGTERM);
 }
 
 TEST_F(UpdateApi, NewProgramThatExitsAtOnceIsRolledBack) {
@@ -298,9 +301,13 @@
   std::thread first([&] { (void)Apply(); });
   // Once the request has arrived, the first apply surely owns the update and the second can't win
   // the race.
-  ASSERT_TRUE(Eventually([&] { return site.Requests("/pkg") == 1; }));
-  EXPECT_EQ(JsonString(Apply(), "error"), "Đang tải bản cập nhật, vui lòng chờ...");
+  const bool arrived = Eventually([&] { return site.Requests("/pkg") == 1; });
+  const Json second = arrived ? Apply() : Json();
+  // Joined before any check: a failed ASSERT returns at once, and destroying a thread that is
+  // still joinable ends the whole test binary.
   first.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(JsonString(second, "error"), "Đang tải bản cập nhật, vui lòng chờ...");
   EXPECT_EQ(site.Requests("/pkg"), 1);
 }
 
